Draw types 0 and 23 should support sprites whose size, shape value or alpha lies outside the range that the sprite vertex can store. Today such a value wraps around. A sprite that keeps growing vanishes at size 256 and then starts again from nothing, a shape value just past 8 flips to the opposite extreme, and a very high alpha comes out low. An effect author expects the strongest look available, not a sudden jump. Draw these sprites at the nearest value the vertex can carry, and leave sprites within the range exactly as they are.

Three of the numbers that drawSpriteParticles writes into a sprite vertex are scaled values in narrow fields. The size goes into 16 bits at offset 24 as 256ths, the blended mAlpha value goes into 16 bits at offset 22, and the shape value goes into the byte base[30] as sixteenths around 128. None of the three is checked against its field, so any excess bits are simply cut off. The comment on the shape byte even says that it wraps outside -8 to just under 8.

Cutting off the high bits is the worst possible answer for a quantity that is not periodic. The angle at offset 26 is different: it is masked with 0xFFF because a full turn brings it back to where it was, so wrapping is correct there. A size has no such period. When it passes the top of its field it lands at the bottom, and the sprite collapses at the moment when it should look biggest.

Size 300 shows this. The present expression computes 300 * 256 - 32768 = 44032, whose low 16 bits read as the signed number -21504. Adding the 32768 back, as the vertex stage probably does, gives 11264, which is 44 in units. So a sprite of size 300 is drawn as if its size were 44. A size of exactly 256 encodes as 0, and a size of -1 encodes as 255.

With the new code the 76800 steps of size 300 are held at 65535 before the 32768 comes off, so the field stores 32767, which stands for 255.99609375. That is still not 300, but it is the closest size this vertex can express, and it no longer jumps as the size grows. A size of -1 is held at 0 steps and stores -32768, which is size zero.

The shape value behaves the same way on a smaller scale. For a value of 9 the present code computes 128 + 144 = 272, and the byte keeps 16, which stands for -7. The new code holds the 144 steps at 127, and the byte becomes 255, which stands for 7.9375. On the other side, -9 gives -144 steps, is held at -128 and stores 0, which stands for -8.

I could scale the fields differently so that they reach further, for instance by counting the size in 128ths. That would change the vertex layout that the vertex stage reads, and every ordinary sprite would lose precision for the sake of a few extreme ones. I could also leave out a sprite that does not fit, but then a growing effect would still blink out at 256. Holding the value at the end of its range needs no agreement with any other code and keeps the sprite on screen.

The size and the shape value can share one routine, because both are a float times a step count with a first and a last step. I describe each field with a small SpriteField constant, so the range stands next to the scale it belongs to. The alpha is already an integer and has no scale, so it gets its own short function. I use std::clamp for the holding, which needs the algorithm header.

Values inside the range must come out bit for bit as they do today, and the rounding deserves a careful look. The size is truncated after 32768 is subtracted, so a negative intermediate rounds upwards towards zero. I therefore hold the step count first and keep the subtraction and effectTruncate in their present order. A size of 0.5 still gives 128 - 32768 = -32640.

The edges between the last step and the true end of the range also agree. A shape value of 7.99 is 127.84 steps. The present code truncates that to 127, and the new code holds it at 127 first, so the byte is 255 in both cases. Likewise a size of 65535.5 steps gives 32767.5, which truncates to the same 32767 that the held value produces.

The alpha needs one more step than a clamp at the end. The blend multiplies the difference of the two copies by w in 32 bits, and a difference above 8388607 overflows when w is 256, so the clamp could receive a meaningless number. I do that arithmetic in int64_t and clamp the result. I still read each mAlpha word through int32_t, so a word with its top bit set counts as negative and is held at 0. Ordinary blends such as 100 to 200 at w = 128 still give 150.

I clamp the blended alpha and not the two copies, so the curve between frames keeps its real slope until it reaches the limit. Going from 60000 to 80000 with w = 128 blends to 70000. Today the field then stores 70000 - 32768 = 37232 cut to 16 bits, which stands for 4464. With the clamp it stores 32767, which stands for 65535. A held sprite still takes its four vertices and its place in the draw, since only the stored numbers differ. The generator sends draw type 0 to drawSprites and draw type 23 to drawSpritesFaded, and both use this one routine, so they gain the behaviour together.

A test should read the vertex bytes back. For the size it should check 0.5, 255.99609375, 256, 300 and -1, expecting -32640, 32767, 32767, 32767 and -32768 at offset 24. For the shape value it should check 0.5, 9 and -9, expecting 136, 255 and 0 in byte 30. For the alpha it should check the blend from 60000 to 80000 and one ordinary blend. An angle past a full turn belongs in the same test, because it must still wrap.

@@ -1,5 +1,7 @@
 // Draw types 0 and 23: every particle of move type 0 as one sprite, four
-// vertices at its centre that the vertex stage turns into the corners.
+// vertices at its centre that the vertex stage turns into the corners. A
+// size, shape value or alpha outside the range of its vertex field is drawn
+// at the nearest end of that range.
 #include "engine/effect/EffectMath.h"
 #include "engine/effect/EffectSprite.h"
 #include "engine/effect/draw/ParticleDrawFrame.h"
@@ -10,9 +12,25 @@
 #include "engine/effect/unit/cEffectCurve.h"
 #include "engine/render/cPrim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A vertex field that stores a float as whole steps: the steps to one unit, and the first and last
+// step that the field has room for.
+struct SpriteField {
+    float mSteps;
+    float mFirst;
+    float mLast;
+};
+
+// The size takes 16 bits from 0 up, so the largest one is 65535 / 256 = 255.99609375.
+constexpr SpriteField kSizeField = {256.0f, 0.0f, 65535.0f};
+// The shape value takes one byte with 0 in its middle: -8 to 7.9375.
+constexpr SpriteField kShapeField = {16.0f, -128.0f, 127.0f};
+// The alpha is a whole number already and takes 16 bits from 0 up.
+constexpr int64_t kLastAlpha = 65535;
 
 // Stores the low 16 bits of x at byte offset at. The memcpy works at any alignment, and a negative
 // number passed in as uint32_t keeps its two's complement form.
@@ -23,6 +41,29 @@
 
 vector3 lerpSpriteVector(const vector4& a, const vector4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// x in steps of the field, held to the steps that the field has room for. Cutting off the high bits
+// instead would turn a value just past one end into one at the other end.
+float holdSpriteSteps(const SpriteField& field, float x) {
+    return std::clamp(x * field.mSteps, field.mFirst, field.mLast);
+}
+
+// The size as its 16-bit field stores it, 32768 below the step count: 0.5 gives -32640, and 256 and
+// everything above it give 32767.
+uint32_t packSpriteSize(float size) {
+    return uint32_t(effectTruncate(holdSpriteSteps(kSizeField, size) - 32768.0f));
+}
+
+// The shape value as its byte stores it, 128 above the step count: 0.5 gives 136, 9 gives 255 and
+// -9 gives 0.
+uint8_t packSpriteShape(float shape) {
+    return uint8_t(128 + effectTruncate(holdSpriteSteps(kShapeField, shape)));
+}
+
+// The blended alpha as its 16-bit field stores it: 0 and below give -32768, 65535 and above 32767.
+uint32_t packSpriteAlpha(int64_t alpha) {
+    return uint32_t(std::clamp<int64_t>(alpha, 0, kLastAlpha)) - 32768u;
 }
 
 } // namespace
@@ -59,9 +100,11 @@
         pos.w = 0.0f;
         int32_t fade = 256;
         if (f.mSecond && (fade = particleViewFade(f, p, pos)) == 0) continue;
-        const int32_t v0 = int32_t(p->mAlpha[prev]), v1 = int32_t(p->mAlpha[cur]);
+        // The blend runs in 64 bits: a wide step between the copies times w can pass 32, and the
+        // field's limit has to see the true result.
+        const int64_t v0 = int32_t(p->mAlpha[prev]), v1 = int32_t(p->mAlpha[cur]);
         // w counts in 256ths: going from 100 to 200 with w = 128 gives 100 + (12800 >> 8) = 150.
-        const int32_t value = v0 + (((v1 - v0) * w) >> 8);
+        const int64_t value = v0 + (((v1 - v0) * w) >> 8);
         // The frame is held to the pattern's last cell; neighbours mostly
         // share the pattern, so its cells are found when it changes.
         const uint16_t pattern = s->mTrack.mUser;
@@ -98,15 +141,16 @@
         putSprite16(base, 20, vertexWord);
         // Taking off 32768 moves an unsigned 16-bit value into the signed range: 0 is stored as
         // -32768 and 65535 as 32767.
-        putSprite16(base, 22, uint32_t(value) - 32768u);
-        putSprite16(base, 24, uint32_t(effectTruncate(shape.x * 256.0f - 32768.0f)));
+        // Alpha and size stop at the ends of that range; only the angle below goes round.
+        putSprite16(base, 22, packSpriteAlpha(value));
+        putSprite16(base, 24, packSpriteSize(shape.x));
         // 651.8986 is 4096 / 2π, so radians become 4096ths of a turn. The mask wraps negative
         // angles: -1024 becomes 3072.
         const uint32_t angle = uint32_t(int16_t(effectTruncate(shape.y * 651.8986f))) & 0xFFF;
         putSprite16(base, 26, angle - 32768u);
         // Counts sixteenths around 128, so 0.5 gives 136. The byte covers z from -8 to just under
-        // 8 and wraps beyond that.
-        base[30] = uint8_t(128 + effectTruncate(shape.z * 16.0f));
+        // 8 and stays at its first or last step beyond that.
+        base[30] = packSpriteShape(shape.z);
         base[31] = uint8_t(p->mFlags >> 16);
         for (uint32_t i = 0; i < 4; ++i) {
             uint8_t* v = out + 32 * i;
